On the single-frequency screen, Up and Down move by one increment, which is slow across a band with a small increment, and getting back to the entered frequency means typing it again. Make PgUp and PgDn move ten increments, and make Home return to the entered frequency, keeping any duplex shift in force. These three keys open the frequency question today. A move that would pass 0.1 MHz or 1999 MHz should take as many increments as fit. Up should therefore also stop at 1999 MHz, because the radio ignores anything higher.

The key branch in `listenAndServeKeys` knows two tuning keys. `key::kUp` adds `s.range.scanIncrement` to `s.currentFrequency`, `key::kDown` subtracts it, and the result goes to `tune`. Any other key falls through to the `isScreenKey` test, and a key the screen has no use for asks for a new frequency. PgUp, PgDn and Home are in that last group, so pressing one of them interrupts listening with a question instead of moving the radio.

With a fine increment this makes tuning around tedious. At 146.52 MHz with an increment of .005, reaching 146.57 takes ten presses of Up, and each press is a full tune. Coming back takes ten presses of Down or a pass through the question, where the mode and the increment are asked again as well. PgUp and PgDn as a tenfold step and Home as the way back are what most people would try first on such a screen.

For the key codes I follow the rule in the shell's key handling, where an extended key is 100 plus its scan code. That gives 171 for Home, 173 for PgUp and 181 for PgDn. The file already keeps its function-key codes as local constants such as `kF10`, so I put the new ones beside them. I do not assume that the `key` namespace has names for these three keys, because that would need checking.

I want one path for all the stepping keys instead of a second branch with its own arithmetic. `stepsForKey` turns a key into a signed number of increments: 1 and -1 for Up and Down, 10 and -10 for PgUp and PgDn, and 0 for anything else. `stepBy` then works out the target and tunes it. For a single step the sum is `s.currentFrequency` plus or minus one increment, so Up and Down land on exactly the values they land on now, away from the ends.

The ends need more care once a step can be large. The present line tests only `next >= kLowest` and otherwise tunes the current frequency again. Applied to a tenfold step, that would make PgDn do nothing useful whenever fewer than ten increments remain. From 0.53 MHz with an increment of 0.1, ten steps down is below zero, yet four steps reach 0.13. So `stepBy` drops one increment at a time until the target is allowed, which is at most ten turns of the loop. If no increment fits, the count reaches 0 and the current frequency is tuned again, as Down does today at the bottom.

There is no test at the top at all. `TuneRadio` sends nothing above `kHighestFrequency`, which is 1999, but `tune` stores the value in `s.currentFrequency` first. From 1998.995 with an increment of .01, Up stores 1999.005 while the radio stays where it was. PgUp would run ten times further past the end, so I bound upward moves by the same constant that the tuning layer uses. Up shares the path, so in this example it now stays at 1998.995. That is a visible change for Up, and I think it is the right one.

I make the bound depend on direction. `canMoveTo` checks a move up against the top and any other move against the bottom. If it checked both ends every time, someone who had typed 2500 could no longer step down, which works today. It compares the two frequencies instead of the sign of the step count, so the correct end is checked whichever way the increment points.

For Home, the entered frequency has to be remembered before any key is served. When `listenAndServeKeys` starts, `tune` has just put that frequency in `s.currentFrequency`, so I can take it there without another parameter. Duplex listening complicates this, because `s.duplexShift` is already part of the current channel when it is on. Returning to the bare typed value would leave the shift recorded as on while the channel lacks it. I therefore store the frequency less the shift in force at the start, and add the shift in force when Home is pressed. With no shift, both terms are 0 and Home gives the entered value exactly. With a shift of 0.6 switched on after entering 146.52, Home goes to 147.12.

Home changes only the frequency. The mode stays whatever the radio has, because `tune` takes it from there, and the increment stays too. I leave ordinary floating-point rounding alone: a target that comes out a hair below 0.1 is refused today for Down, and it is refused in the same way for PgDn, which then stops one increment earlier.

Tests should pin down that PgUp from 146.52 with .005 tunes 146.57 without opening the question, and that PgDn from 0.53 with 0.1 tunes 0.13. They should also check that Up from 1998.995 with .01 leaves `s.currentFrequency` unchanged, and that Down from a typed 2500 still moves. For Home, one case after several steps and one with a duplex shift switched on in between cover the arithmetic. Enter should still lead to the frequency question.

@@ -25,6 +25,12 @@
 constexpr int kF2 = 160;
 constexpr int kF9 = 200;
 constexpr int kF10 = 201;
+/// Extended keys: 100 + scan code.
+constexpr int kHome = 171;
+constexpr int kPageUp = 173;
+constexpr int kPageDown = 181;
+/// Increments PgUp and PgDn move by.
+constexpr int kPageSteps = 10;
 /// Lowest frequency the screen tunes, in MHz.
 constexpr double kLowest = 0.1;
 /// Longest wait for a key between two listen steps.
@@ -131,6 +137,45 @@
             [&] { TuneRadio(env.sh, env.radio, frequency); });
 }
 
+/// Increments a stepping key moves by: one for Up and Down, kPageSteps for
+/// PgUp and PgDn, negative for the way down; 0 for any other key.
+int stepsForKey(int key) {
+  if (key == key::kUp) {
+    return 1;
+  }
+  if (key == key::kDown) {
+    return -1;
+  }
+  if (key == kPageUp) {
+    return kPageSteps;
+  }
+  if (key == kPageDown) {
+    return -kPageSteps;
+  }
+  return 0;
+}
+
+/// A move up may not end above the highest frequency the radio is sent, a
+/// move down not below the lowest the screen tunes. Only the end ahead
+/// counts, so a frequency typed above the top can still be stepped down.
+bool canMoveTo(double from, double to) {
+  return to > from ? to <= kHighestFrequency : to >= kLowest;
+}
+
+/// Tunes `steps` increments away from the current frequency, or as many of
+/// them as fit before the end of the tuning range.
+void stepBy(ScanEnv& env, int steps) {
+  const double from = env.scan.currentFrequency;
+  const double step = env.scan.range.scanIncrement;
+  const int one = steps > 0 ? 1 : -1;
+  double next = from + steps * step;
+  while (steps != 0 && !canMoveTo(from, next)) {
+    steps -= one;
+    next = from + steps * step;
+  }
+  tune(env, next);
+}
+
 /// Keys the scan screen's key handling serves here.
 bool isScreenKey(int key) {
   static constexpr std::string_view kLetters = "+-CDFLMORTUW,.";
@@ -143,11 +188,14 @@
 }
 
 /// Listens and serves keys until one asks for a new frequency (true) or
-/// for the main menu (false).
+/// for the main menu (false). Called with the entered frequency just tuned:
+/// that is where Home goes back to.
 bool listenAndServeKeys(ScanEnv& env) {
   Shell& sh = env.sh;
   ScanState& s = env.scan;
   RadioState& radio = env.radio;
+  // Kept without the duplex shift, which may change while listening.
+  const double entered = s.currentFrequency - s.duplexShift;
   for (;;) {
     if (radio.tuning.autoRead) {
       withRetry(sh, env.errors, "ReadBackTuning",
@@ -166,10 +214,12 @@
     if (radio.radioKind != kind::kOptoScan) {
       takeControl(env);
     }
-    if (key == key::kUp || key == key::kDown) {
-      double step = s.range.scanIncrement;
-      double next = s.currentFrequency + (key == key::kUp ? step : -step);
-      tune(env, next >= kLowest ? next : s.currentFrequency);
+    if (key == kHome) {
+      tune(env, entered + s.duplexShift);
+      continue;
+    }
+    if (int steps = stepsForKey(key); steps != 0) {
+      stepBy(env, steps);
       continue;
     }
     if (!isScreenKey(key)) {
